The tests for the schema's unique numbers say that a second row under a stored number is refused whatever statement tries it, yet they only ever try a repeated insert. Giving an existing job, customer, employee, part, fee row, part line or typed voucher a number that another row already holds goes untested, and so does what the table contains after a refusal. Cover renumbering for each of these tables, including in an old shop whose job key was only added on a later opening, and check that refusals leave the stored rows as they were.

The comment at the top promises more than the tests try. It says that a row under a number already stored is refused by the engine itself, whatever statement tries it. The data rows, however, each carry one insert statement and one list of values, and their comment says that the test runs the pair twice. An insert is therefore the only kind of statement that the table-by-table test puts to the keys.

The other ordinary way to reach a duplicate is an update. If jobs 7001 and 7002 both exist and a statement sets the number of 7002 to 7001, the shop ends up with two jobs under one number, just as with a second insert. A unique index covers both routes, but a check placed in front of inserts would cover only one. A test that only inserts cannot tell these two designs apart, and the comment claims the stronger one.

There is a second, smaller gap. After the repeated insert, the present code checks that the result is refused and that its failure is DataFailure::None, and then it stops. It takes the result's word for it and does not look at the table. Asking how many rows stand under the number afterwards is cheap, and it ties the refusal to the stored data.

For the job row, the present lines insert 7001 with 甲, insert the same values again and expect a refusal. With the new lines, the same data row also expects a count of "1" under 业务编号 7001 after that. In a separate test it stores 7001 with 甲 and 7002 with 乙, tries to move 7002 onto 7001, expects a refusal with DataFailure::None, and then expects "1" under each of the two numbers.

I want the renumbering to run over the same seven kinds of row as the insert. Writing seven update statements and seven counts by hand would put the same column names into the data many times over. Instead each data row names its table and the columns of its key, and carries a second list of values under another number. The update and the count can then be composed from these. The insert statements stay written out, because they also name the columns that do not belong to the key.

This relies on one convention: the key's columns come first in each insert, in the order in which the key names them. That already holds for all seven statements. 业务编号 leads the job and fee inserts, 单据编号 leads the voucher insert, and 业务编号 and 配件编号 lead the part line. The first key.size() values are therefore the key, and I state the convention in the comment above the rows, since a new row that broke it would count the wrong thing.

The part line is the reason why the key has to be a list and not a single column. Its number is the pair of job and part, so the where clause needs both columns joined by "and", while the set clause needs both joined by a comma. One small helper that takes the separator serves both. For the part line it gives 业务编号=? and 配件编号=? in one case and 业务编号=?, 配件编号=? in the other. For a single column the separator never appears, and the result is simply 业务编号=?.

For the part line's second row I choose 7001 with part 4 next to 7001 with part 3. Both must be accepted before the update runs, so the test also shows that one job may hold two different parts. The update then turns part 4 into part 3 on the same job, and only the pair makes that a duplicate. A row on a different job would work as well, but this one shares half of the key with the stored row and is therefore the closer case.

The number of rows that the update is told to expect matters. With Rows::ExactlyOne, an update whose where clause matches nothing would also come back as refused, so a mistake in the composed statement could pass for the key doing its work. With the default, Rows::Any, a statement that matches nothing counts as written. I therefore leave the expectation at its default, so that refused() cannot come from an update that found no row. The two inserts before it keep Rows::ExactlyOne, because they have to store their rows.

The failure kind deserves the same check as in the insert test. WriteResult separates a refusal by a key from a statement that the engine could not run, and the updates go through the same ShopDatabase::write as the inserts. Checking DataFailure::None for the update pins down that a taken number is not presented as trouble with the file, whichever statement ran into it.

After the refused update, I count under both keys. A "1" under the stored number shows that no second row arrived there. A "1" under the other number shows that the row which was to be moved is still where it was, neither lost nor left halfway. The count travels as text because readFirstColumn returns text, so the comparison is with QStringLiteral("1").

The typed voucher needs a little care, because restock vouchers may repeat and its uniqueness evidently depends on more than the number. Both of its rows therefore have type 0, and neither statement names 收入类型, exactly as in the existing data row. Only the number differs, V-7001 against V-7002, so the renumbered row would be a duplicate of the same sort as the one that the insert test already sees refused. I leave the repeating restock vouchers alone.

The old shop whose duplicates are resolved ends with a refused second insert of 1001, which shows that the job key exists after the late schema step. That is again an insert only. I add a job 1002, which must be accepted, and then a refused attempt to renumber it to 1001. This shows that a key added at a later opening guards against updates as well, and that an unused number still goes in. I keep it to the job table there, since the table-by-table test already covers the breadth.

The new test takes its data from the existing data function, so the two cannot drift apart: a table added for one is tried by the other. Each data row still opens an installation of its own, so using 7001 and 7002 everywhere causes no clash. The opening comment should also say plainly which two routes are tried, so that its claim matches what the tests prove. No program code has to change for this, because the behaviour should follow from the unique keys that the schema already has.

@@ -1,6 +1,7 @@
 // The numbers the shop relies on are unique keys of the schema: a second job, customer, employee,
 // part, fee row, part line or typed voucher under a number already stored is refused by the
-// engine itself, whatever statement tries it. A shop that already holds duplicates still opens.
+// engine itself, whether a statement inserts the row or gives a stored row the taken number.
+// A shop that already holds duplicates still opens.
 #include "admin/Installation.h"
 #include "data/InstallationKeys.h"
 #include "data/Schema.h"
@@ -27,32 +28,60 @@
         return InstallationKeys::load(shop.dir())->database;
     }
 
+    // The key's columns, each with a "?" of its own: "a=? and b=?" for a where, "a=?, b=?" for a set.
+    static QString boundKey(const QStringList& key, const QString& separator)
+    {
+        return key.join(QStringLiteral("=?%1").arg(separator)) + QStringLiteral("=?");
+    }
+    // The count of the table's rows under the key that `values` begins with.
+    static QString rowsUnderKey(ShopDatabase& db, const QString& table, const QStringList& key,
+                                const QVariantList& values)
+    {
+        const QString where = boundKey(key, QStringLiteral(" and "));
+        const QString count = QStringLiteral("select count(*) from %1 where %2").arg(table, where);
+        return db.query(count, values.mid(0, key.size())).readFirstColumn();
+    }
+
 private Q_SLOTS:
     void secondRowUnderAStoredNumberIsRefused_data()
     {
         QTest::addColumn<QString>("insert");
         QTest::addColumn<QVariantList>("values");
-        // Each row holds one statement and its values; the test runs the pair twice, so a row
-        // needs nothing but a number that must be unique in its table.
-        const auto row = [](const char* name, const char* sql, QVariantList values) {
-            QTest::newRow(name) << QString::fromUtf8(sql) << values;
+        QTest::addColumn<QVariantList>("otherValues");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("key");
+        // Each row names its table, the columns of its key and an insert that begins with those
+        // columns in the same order. `values` and `otherValues` are two rows under different
+        // numbers: the first is stored twice by one test, the second is moved onto it by another.
+        const auto row = [](const char* name, const char* table, const char* key, const char* sql,
+                            QVariantList values, QVariantList otherValues) {
+            QTest::newRow(name) << QString::fromUtf8(sql) << values << otherValues << QString::fromUtf8(table)
+                                << QString::fromUtf8(key).split(QStringLiteral(", "));
         };
-        row("job", "insert into 维修业务 (业务编号, 客户名称) values (?, ?)", {7001, QStringLiteral("甲")});
-        row("customer", "insert into 客户管理 (客户编号, 姓名) values (?, ?)", {7001, QStringLiteral("甲")});
-        row("employee", "insert into 员工管理 (员工编号, 姓名) values (?, ?)", {7001, QStringLiteral("甲")});
-        row("part", "insert into 配件管理 (配件编号, 名称) values (?, ?)", {7001, QStringLiteral("甲")});
-        row("fee row", "insert into 费用 (业务编号, 合计) values (?, ?)", {7001, 10.0});
+        row("job", "维修业务", "业务编号", "insert into 维修业务 (业务编号, 客户名称) values (?, ?)",
+            {7001, QStringLiteral("甲")}, {7002, QStringLiteral("乙")});
+        row("customer", "客户管理", "客户编号", "insert into 客户管理 (客户编号, 姓名) values (?, ?)",
+            {7001, QStringLiteral("甲")}, {7002, QStringLiteral("乙")});
+        row("employee", "员工管理", "员工编号", "insert into 员工管理 (员工编号, 姓名) values (?, ?)",
+            {7001, QStringLiteral("甲")}, {7002, QStringLiteral("乙")});
+        row("part", "配件管理", "配件编号", "insert into 配件管理 (配件编号, 名称) values (?, ?)",
+            {7001, QStringLiteral("甲")}, {7002, QStringLiteral("乙")});
+        row("fee row", "费用", "业务编号", "insert into 费用 (业务编号, 合计) values (?, ?)", {7001, 10.0},
+            {7002, 20.0});
         // The key here is the pair of job and part: 7001 with part 3 may be stored once, whatever
         // the quantity.
-        row("part line", "insert into 检修配件 (业务编号, 配件编号, 数量) values (?, ?, ?)", {7001, 3, 1});
-        row("typed voucher", "insert into 日常收支 (单据编号, 类型, 金额) values (?, ?, ?)",
-            {QStringLiteral("V-7001"), 0, 5.0});
+        row("part line", "检修配件", "业务编号, 配件编号",
+            "insert into 检修配件 (业务编号, 配件编号, 数量) values (?, ?, ?)", {7001, 3, 1}, {7001, 4, 1});
+        row("typed voucher", "日常收支", "单据编号", "insert into 日常收支 (单据编号, 类型, 金额) values (?, ?, ?)",
+            {QStringLiteral("V-7001"), 0, 5.0}, {QStringLiteral("V-7002"), 0, 5.0});
     }
 
     void secondRowUnderAStoredNumberIsRefused()
     {
         QFETCH(QString, insert);
         QFETCH(QVariantList, values);
+        QFETCH(QString, table);
+        QFETCH(QStringList, key);
         const testkit::TestInstallation shop;
         QVERIFY2(shop.isValid(), qPrintable(shop.error()));
         ShopDatabase db;
@@ -63,6 +92,36 @@
         const WriteResult second = db.write(insert, values, Rows::ExactlyOne);
         QVERIFY(second.refused());
         QCOMPARE(second.failure(), DataFailure::None);
+        // The stored row is still the only one under its number.
+        QCOMPARE(rowsUnderKey(db, table, key, values), QStringLiteral("1"));
+    }
+
+    void renumberingOntoAStoredNumberIsRefused_data() { secondRowUnderAStoredNumberIsRefused_data(); }
+
+    void renumberingOntoAStoredNumberIsRefused()
+    {
+        QFETCH(QString, insert);
+        QFETCH(QVariantList, values);
+        QFETCH(QVariantList, otherValues);
+        QFETCH(QString, table);
+        QFETCH(QStringList, key);
+        const testkit::TestInstallation shop;
+        QVERIFY2(shop.isValid(), qPrintable(shop.error()));
+        ShopDatabase db;
+        QVERIFY(db.open(databasePath(shop), databaseKey(shop)));
+        QVERIFY(db.write(insert, values, Rows::ExactlyOne));
+        QVERIFY(db.write(insert, otherValues, Rows::ExactlyOne));
+        // No row count is expected of the update: one that matched nothing would then count as
+        // written, so the refusal cannot come from a where clause that missed.
+        const QString renumber =
+            QStringLiteral("update %1 set %2 where %3")
+                .arg(table, boundKey(key, QStringLiteral(", ")), boundKey(key, QStringLiteral(" and ")));
+        const WriteResult moved = db.write(renumber, values.mid(0, key.size()) + otherValues.mid(0, key.size()));
+        QVERIFY(moved.refused());
+        QCOMPARE(moved.failure(), DataFailure::None);
+        // Both rows stay under the numbers they had.
+        QCOMPARE(rowsUnderKey(db, table, key, values), QStringLiteral("1"));
+        QCOMPARE(rowsUnderKey(db, table, key, otherValues), QStringLiteral("1"));
     }
 
     // A part restocked twice on one day books two expenses under the same voucher number.
@@ -131,6 +190,9 @@
         QCOMPARE(db.query(QStringLiteral("PRAGMA user_version")).readFirstColumn(), QString::number(kSchemaVersion));
         // The version number alone would not show that the key exists; a refused second 1001 does.
         QVERIFY(db.write(QStringLiteral("insert into 维修业务 (业务编号) values (1001)")).refused());
+        // The key added late stops a renumbering too, while a number not yet taken goes in.
+        QVERIFY(db.write(QStringLiteral("insert into 维修业务 (业务编号) values (1002)"), {}, Rows::ExactlyOne));
+        QVERIFY(db.write(QStringLiteral("update 维修业务 set 业务编号=1001 where 业务编号=1002")).refused());
     }
 };
 
